When a tool needs root and pkexec cannot take it there, the message often hides why. If pkexec is not installed, the user sees "cannot run as root through pkexec: " with nothing after the colon. A run killed by a signal gets the same wording, as if it had never started. A failed pipe, fork or lookup of our own path gives no reason either.

The one-line message should give the system's reason when the root run cannot be started, name the signal when it is killed, and never end in a bare colon. Exit codes must stay as they are.

`runThroughPkexec` forks, executes pkexec in the child, collects the child's standard error through `errPipe`, and turns the result into one line. The weak point is that three different outcomes are folded into the single value 127. The child calls `_exit(127)` when `execv` fails, pkexec itself may exit with 127, and the `WIFEXITED` expression substitutes 127 when the child was killed by a signal. By the time the message is chosen, nothing tells these cases apart.

The missing pkexec shows this best. If `/usr/bin/pkexec` is not executable, the code falls back to `/bin/pkexec` without checking that one, so on a machine with neither, `execv` fails with `ENOENT`. The child exits with 127 and has written nothing, so `err` is empty. The user reads "cannot run as root through pkexec: " and then a blank, although the kernel gave an exact reason that the child had in `errno` and dropped. With the new code the same run prints "needs root, and pkexec cannot be started: No such file or directory".

The signal case misleads rather than just staying silent. If the process is killed with signal 9, `WIFEXITED` is false, `code` becomes 127, and the message claims that the root run could not happen, followed by whatever text came last. In fact it may have been well under way. I want that to read "ended by signal 9 (Killed) while running as root". If the process wrote something to standard error before it died, the last line of that still follows after a colon, because today's message carries it and it may be the best clue there is.

To get the child's `errno` back to the parent, I add a second pipe, `execPipe`, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the `errno` value as an `int` before it exits. The parent therefore learns whether the exec happened from the pipe itself and does not have to interpret an exit status that pkexec also uses.

A simpler option is to let the child print the error text to its standard error, which already goes into `errPipe`. That would fill in the empty message, but the parent still could not separate a failed exec from pkexec's own 127, and both would keep the "cannot run as root through pkexec" wording. Another option is an `access` check on the second path before forking. That covers only one cause and misses others, such as an exec that fails for lack of memory. The extra pipe handles any `execv` failure in the same way.

The order of reading needs some care. The parent first reads `errPipe` to its end and then `execPipe`. This cannot deadlock, because the child writes only one `int` to `execPipe`, which fits in an empty pipe without blocking. The parent must close its own copy of `execPipe[1]` before reading, otherwise the second read would never see the end of the data. Since both pipes need the same loop with its `EINTR` handling, I move that loop into a helper, `readToEnd`, and call it twice.

The failures before the exec deserve the same treatment. When `pipe2` or `fork` fails, today's text is "needs root, and pkexec cannot be started", with no cause. I keep that text as the beginning and append the system's reason, through a small function that the failed exec uses as well, so the three share one wording. A process limit that stops `fork` then shows up as "Resource temporarily unavailable". The `readlink` on `/proc/self/exe` gets its reason from `dt::errnoText`, which already produces the "what: reason" form.

One 127 remains that has no reason to give: pkexec exits with that status and prints nothing. There I print "cannot run as root through pkexec" and stop, without the colon. When pkexec did print something, the message is the same as today, with its last line after the colon. The 126 branch for a refused or dismissed authorization does not change.

Exit codes do not change either. Each of these failures already goes through `dt::fail`, which returns 1, and the new messages go through it too. When the child exits normally with any status other than 126 or 127, its standard error is still copied to ours and its status returned. A script that compares the complete text of one of the altered messages would notice the difference, but the status it gets is the same.

After the wait, the order of checks matters. The exec error has to come first, because a child that failed to exec also exits with 127 and would otherwise end up in the pkexec branch. The signal check comes next, and after it the status can only be a normal exit, since `waitpid` is called without options and does not report stopped children. That is why `code` can then be a plain `WEXITSTATUS`.

A test needs a non-root caller and control over the pkexec path, so a container or a private mount namespace is probably the right place. It should pin down four cases: no pkexec at all, a stand-in that kills itself with signal 9, one that exits with 127 silently, and one that exits with 127 after printing a line. Each should give exactly one line on standard error and exit status 1. A fifth stand-in that prints a line and exits with 3 should show that ordinary failures still pass through with their text and status.

@@ -25,14 +25,43 @@
     return slash ? slash + 1 : path;
 }
 
+// Everything that can be read from the descriptor until the other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The message, followed by the last line of the collected standard error if there is one.
+std::string withLastLine(const std::string &message, const std::string &err)
+{
+    const std::string line = dt::lastLine(err);
+    return line.empty() ? message : message + ": " + line;
+}
+
+// Reports that pkexec never ran, with the system's reason (an errno value).
+int cannotStart(int error)
+{
+    return dt::fail(std::string("needs root, and pkexec cannot be started: ")
+                    + std::strerror(error));
+}
+
 // Runs the tool again as root through pkexec; the polkit policy decides who may. Standard
-// output passes straight through; pkexec's own complaints become our one line.
+// output passes straight through; pkexec's own complaints, a failure to start it and a
+// death by signal each become our one line.
 int runThroughPkexec(const std::string &personality, const dt::Args &args)
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return dt::fail("cannot find this program to run it as root");
+        return dt::fail(dt::errnoText("cannot find this program to run it as root"));
     self[length] = '\0';
     const char *pkexec = access("/usr/bin/pkexec", X_OK) == 0 ? "/usr/bin/pkexec" : "/bin/pkexec";
     std::vector<std::string> argvStrings = {pkexec, self, personality};
@@ -43,36 +72,46 @@
     argv.push_back(nullptr);
 
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return dt::fail("needs root, and pkexec cannot be started");
+    int execPipe[2]; // carries the child's errno when the exec fails, else nothing
+    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0)
+        return cannotStart(errno);
     const pid_t pid = fork();
     if (pid < 0)
-        return dt::fail("needs root, and pkexec cannot be started");
+        return cannotStart(errno);
     if (pid == 0) {
         dup2(errPipe[1], 2);
         execv(pkexec, argv.data());
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(errPipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-        if (n > 0)
-            err.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    close(execPipe[1]);
+    const std::string err = readToEnd(errPipe[0]);
+    const std::string execReport = readToEnd(execPipe[0]);
+    close(execPipe[0]);
     close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    int execError = 0;
+    if (execReport.size() == sizeof execError)
+        std::memcpy(&execError, execReport.data(), sizeof execError);
+    if (execError != 0)
+        return cannotStart(execError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return dt::fail(withLastLine("ended by signal " + std::to_string(number) + " ("
+                                         + strsignal(number) + ") while running as root",
+                                     err));
+    }
+    const int code = WEXITSTATUS(status);
     // pkexec: 126 when authorisation was refused or dismissed, 127 when it could not run us.
     if (code == 126)
         return dt::fail("not authorized to do this as root");
     if (code == 127)
-        return dt::fail("cannot run as root through pkexec: " + dt::lastLine(err));
+        return dt::fail(withLastLine("cannot run as root through pkexec", err));
     std::fwrite(err.data(), 1, err.size(), stderr);
     return code;
 }
